When a working folder cannot be removed completely, for example because something inside a subfolder refuses deletion, its `.torkwin.lock` file may already be gone by the time the removal gives up. `removeStaleWorkFolders` leaves folders without that file alone, so the remains then stay in the temporary folder for good. If some content of a working folder cannot be removed, the lock file should still be there afterwards, so that a later start can try again. This applies to both `removeCreatedWorkFolder` and `removeStaleWorkFolders`. Return values and the treatment of links should stay as they are.

Both removal paths hand the whole working folder to `removeFolderRecursively`. `removeCreatedWorkFolder` does so for a folder this process made, and `removeStaleWorkFolders` does so once it gets the `flock` on a leftover one. That helper stops at the first entry it cannot remove, and it knows nothing about the lock file, which to it is one more entry. If it reaches `.torkwin.lock` before the entry that fails, the folder survives without its lock file.

That matters because the lock file is how a later run recognises a leftover folder. The contract of `removeStaleWorkFolders` is never to touch a folder without one. The partial failure therefore turns a temporary problem into a permanent one: while the process lives, it still remembers the folder and can try again, but after it exits no later start will pick the folder up. The stale cleanup can do the same damage itself, since one failed attempt may remove the file that a second attempt depends on.

Take a folder that holds `.torkwin.lock` and a subfolder `data` with mode 0500 containing a file `x`, with an ordinary user running the program. `x` cannot be unlinked, so the removal fails. Under the present code, if the lock file comes before `data`, the result is false and only `data/x` is left. I don't know that `removeFolderRecursively` goes in name order, but a name starting with a dot would probably come early, and in any case nothing in its contract protects the file. With the new order, `data` is tried while the lock file is skipped, the result is again false, and `.torkwin.lock` is still in place. Once `data` is writable again, the next start can remove the folder.

The fix is to remove the lock file last. A small helper, `removeWorkFolder`, goes through the top level of the folder, passes over the entry named `kWorkFolderLockName` and removes the others, returning false at the first failure. Only when all of them are gone does it call `removeFolderRecursively` on the folder itself, which then has the lock file and the empty folder left to deal with. Only the top level needs this care, because a file of the same name deeper down is ordinary content.

The alternative is to create the lock file again after a failed removal, and `lockNewFolder` could almost do that. But it needs a write in a folder that has just proved troublesome, and in `removeCreatedWorkFolder` the remembered descriptor would still refer to the deleted file, so it would have to be replaced too. Never giving the file up early avoids both problems. Relaxing the stale cleanup to accept folders without a lock file is worse, because such a folder may be one that another process has just made and not locked yet.

Links need attention because the helper lists the folder itself. An entry that is a link goes through `::unlink`, even when it points to a folder, so a link `shared` to a folder elsewhere disappears while its target stays untouched. If a link has taken the place of the working folder, listing it would reach into the target. The helper therefore checks `isOwnPlainFolder` first and otherwise falls back to `removeFolderRecursively`, which is what handles that path today.

In `removeCreatedWorkFolder`, a folder that is already gone still counts as removed, and the folder is forgotten only on success, so after a failure the process keeps its lock on a file that still exists. In the stale cleanup the folder is reported only when the removal succeeds. One narrow case remains: if another program adds a file after the listing, the final call can still fail with the lock file already removed. Closing that would need the re-creation I rejected above.

A test should build the read-only `data` case as a non-root user and check that `removeCreatedWorkFolder` gives false with `.torkwin.lock` still present, then restore the permissions and expect true. The same setup with an unheld lock should give an empty list from `removeStaleWorkFolders` first and the folder on the second call. A link to an outside folder should vanish with its target's content intact.

@@ -34,7 +34,8 @@
 }
 
 // The open lock file of every created folder (close-on-exec, so that no
-// archiver child keeps a folder alive after we are gone).
+// archiver child keeps a folder alive after we are gone). When some content
+// cannot be removed, the file and its lock stay: see removeWorkFolder.
 QHash<QString, int> &folderLocks()
 {
     static QHash<QString, int> locks;
@@ -63,6 +64,34 @@
 {
     struct stat st;
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes a working folder, its lock file last. When some content cannot be
+// removed, the folder thus still shows its lock file and a later start can
+// try again; without that file it would be left alone for good.
+bool removeWorkFolder(const QString &folder)
+{
+    // Never look into a link that took the folder's place.
+    if (!isOwnPlainFolder(QFile::encodeName(folder)))
+        return removeFolderRecursively(folder);
+    const QString lockName = QLatin1String(kWorkFolderLockName);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link goes as a link, also one that points to a folder.
+        const bool plainFolder = !entry.isSymLink() && entry.isDir();
+        const bool gone =
+            plainFolder ? removeFolderRecursively(path) : ::unlink(QFile::encodeName(path).constData()) == 0;
+        if (!gone) {
+            qCWarning(lcProject).noquote() << "Cannot remove" << path << "- keeping the lock file of" << folder;
+            return false;
+        }
+    }
+    // Only the lock file and the folder itself are left.
+    return removeFolderRecursively(folder);
 }
 
 QString cleanAbsolute(const QString &path)
@@ -160,7 +189,7 @@
             return false;
     }
     // Already gone counts as removed.
-    const bool removed = !QFileInfo::exists(path) ? true : removeFolderRecursively(path);
+    const bool removed = !QFileInfo::exists(path) ? true : removeWorkFolder(path);
     if (removed) {
         std::lock_guard<std::mutex> guard(g_lock);
         createdFolders().remove(path);
@@ -195,7 +224,7 @@
             continue;
         // Held by a running program: not ours to take.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (removeFolderRecursively(folder))
+            if (removeWorkFolder(folder))
                 removed << folder;
         }
         ::close(fd);
